The chained modes of QAESEncryption are barely pinned down. For CBC the tests state what bytes 16 to 31 of each output block must be, but CFB and OFB have no such check, and a mistake made the same way in encoding and decoding would survive a round trip. Please have the tests fix the complete ciphertext of CBC, CFB and OFB over several blocks at all three key lengths, and show separately how CFB and OFB treat the second half of a block. Also widen the wrong-iv and partial-block cases for these modes. Stored files depend on this output.

The weak spot is in what the tests say about the chained modes. The slots that check the content of their output are padding, roundTrip, cbcFraming and partialBlocks. A round trip proves that decoding undoes encoding, and nothing more. If both directions shared the same wrong idea of how one block feeds the next, plaintext would still come back intact, and files written earlier would be the first thing to stop decrypting.

cbcFraming goes further, but only for one mode and half of each block. Its comment says that bytes 16..31 of a CBC block are the plaintext's XOR the previous output block's, or the iv's for the first block. Nothing equivalent is written down for CFB or OFB. The class documents that the credential file and the scheduling caches depend on its framing, so I want the exact bytes fixed for every mode that chains.

The obvious source of expected values would be published vectors, since the file already uses them for the AES core. The difficulty is the block size. Published vectors for CBC, CFB and OFB chain 16-byte blocks, whereas this class chains 32-byte blocks of which only the first 16 bytes go through AES. I could interleave the vectors with invented second halves, but the result would be a hand-made constant that is hard for a reader to check.

ECB offers a better basis. One 32-byte block encoded in ECB with ZERO padding is exactly the block operation that the chained modes build on, and the published vectors already cover it. The test can therefore apply the definition of each mode using single ECB blocks, and compare the whole result with what the class produces. If the core is wrong, the published vectors say so. If the linking is wrong, the new comparison says so.

The three definitions differ in what is encrypted and in what is fed forward. CBC encrypts the plaintext block XOR the previous output block. CFB encrypts the previous output block and XORs the plaintext with the result. OFB encrypts its own previous key stream block and XORs the plaintext with that. All three start from the iv, so one variable called previous can carry the state, and a short branch per mode keeps the definitions next to each other.

I run this over 128 bytes, which is four blocks. The first block depends on the iv alone, and CFB and OFB give identical output there, so a single block could not tell those two modes apart. From the second block on they diverge, and further blocks show that the linking continues rather than happening once. Because 128 is a multiple of 32, ZERO padding adds nothing, and the expected array has the same length as the plaintext.

Each of the three modes is combined with each of the three key levels, which gives nine rows. key32 serves all of them, since a shorter level uses only the leading bytes it needs. The modes start at CBC, because comparing ECB with itself would prove nothing. The test also decodes the independently built ciphertext and expects the plaintext back, so the decoder is held to the definition and not merely to whatever the encoder happened to write.

A small XOR helper is needed, and it belongs beside the other file-local helpers and constants. I let its result have the length of the shorter operand. If ECB ever returned an empty array, the helper would then yield an empty one instead of reading past the end, and the comparison would fail with readable hex.

Besides the full comparison, I want a direct statement about bytes 16 to 31 in the stream modes, in the same form as cbcFraming. AES leaves that half of a block alone. In CFB the key stream there is therefore simply the previous output block's second half, and in OFB it is the iv's second half, repeated in every block. This check does not go through ECB at all, so when it fails it points at the framing itself.

Concrete bytes show the difference. iv32 holds 0x0f at byte 16. Suppose the plaintext has 0x70 at byte 16 and 0x41 at byte 48. Both modes give 0x7f at output byte 16. At output byte 48, OFB XORs with the iv again and gives 0x4e, while CFB XORs with the previous output byte 0x7f and gives 0x3e. If OFB fed back its output in both directions, it would produce 0x3e and still decode correctly. The round trip accepts that today, whereas the new expectations reject it.

The iv rows have a related gap. CFB is tried with a null iv and OFB with 31 bytes, so neither stream mode meets an iv that is too long, and the class documents that a chaining mode refuses any iv that is not 32 bytes long. I add a null iv for CBC, 16 and 33 bytes for CFB, and a null iv and 33 bytes for OFB. All of these carry false in the accepted column. The ECB rows keep their meaning, because ECB ignores the iv.

The partial-block rows are similarly thin for the stream modes: CFB has 45 and OFB has 5. Those two lengths exercise different situations, namely a short block after a whole one and a short block standing alone. I give each mode the situation it lacks, so CFB gets 5 and OFB gets 45. I also add 63 for CFB, one byte short of two blocks, and 33 for OFB, one byte past the first block. They use the existing false in the refused column, so each expects exactly the leading plaintext bytes.

I considered folding the CFB and OFB tail checks into cbcFraming and decided against it. That test's name and comment speak about CBC, and its statement stands well by itself. A sibling test keeps the failure message specific. The opening comment of the file should also explain where the expected chained output comes from, since it currently speaks of published vectors for the AES core only, and a reader would wonder why the chained modes have none.

Everything here observes the class through functions it already offers, so no program behaviour changes. The random plaintext uses fixed seeds, like the other tests, which means a failing row can be repeated exactly. What I still have to do is build and run the suite, and confirm that the nine chaining rows agree with the class as it stands. If one did not, I would treat it as a question about the stored format and not adjust the expectation to fit.

@@ -4,7 +4,9 @@
  * itself covers 16 bytes, so padded sizes are multiples of 32 and the second half of a block gets
  * checks of its own. Encoding pads, decoding leaves the padding in place, and removePadding() is a
  * separate last step. A refusal shows as an empty result. Random inputs come from fixed seeds, so
- * a failure can be repeated.
+ * a failure can be repeated. Published vectors for the chained modes assume 16-byte blocks, so the
+ * output expected of CBC, CFB and OFB is worked out here from single ECB blocks, which the
+ * published vectors do cover.
  */
 #include "qaesencryption.h"
 
@@ -34,6 +36,16 @@
 // As long as the class's block, not AES's own 16 bytes; the chained modes are expected to refuse
 // 16, 31 and 33 bytes.
 const QByteArray iv32 = QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+
+// As long as the shorter of the two, so an unexpectedly empty result shows up in a comparison
+// instead of being read past its end.
+QByteArray xorBytes(const QByteArray &a, const QByteArray &b)
+{
+    QByteArray result(qMin(a.size(), b.size()), Qt::Uninitialized);
+    for (int i = 0; i < result.size(); ++i)
+        result[i] = static_cast<char>(a.at(i) ^ b.at(i));
+    return result;
+}
 
 } // namespace
 
@@ -51,7 +63,10 @@
     void initialisationVector();
     void roundTrip_data();
     void roundTrip();
+    void chaining_data();
+    void chaining();
     void cbcFraming();
+    void streamFraming();
     void partialBlocks_data();
     void partialBlocks();
     void refusedInput();
@@ -187,7 +202,12 @@
 
     QTest::newRow("CBC 16-byte iv") << QAESEncryption::CBC << iv32.left(16) << false;
     QTest::newRow("CBC 33-byte iv") << QAESEncryption::CBC << iv32 + 'x' << false;
+    QTest::newRow("CBC null iv") << QAESEncryption::CBC << QByteArray() << false;
     QTest::newRow("CFB null iv") << QAESEncryption::CFB << QByteArray() << false;
+    QTest::newRow("CFB 16-byte iv") << QAESEncryption::CFB << iv32.left(16) << false;
+    QTest::newRow("CFB 33-byte iv") << QAESEncryption::CFB << iv32 + 'x' << false;
+    QTest::newRow("OFB null iv") << QAESEncryption::OFB << QByteArray() << false;
+    QTest::newRow("OFB 33-byte iv") << QAESEncryption::OFB << iv32 + 'x' << false;
     QTest::newRow("OFB 31-byte iv") << QAESEncryption::OFB << iv32.left(31) << false;
     // ECB is expected to accept an iv of the wrong length or none at all, and to give the same
     // output either way.
@@ -261,6 +281,55 @@
     }
 }
 
+// The whole output of the chained modes, built block by block from ECB. A round trip alone would
+// not notice a mistake that encode() and decode() share.
+void TestQAESEncryption::chaining_data()
+{
+    QTest::addColumn<QAESEncryption::Level>("level");
+    QTest::addColumn<QAESEncryption::Mode>("mode");
+
+    const char *levels[] = {"AES_128", "AES_192", "AES_256"};
+    const char *modes[] = {"ECB", "CBC", "CFB", "OFB"};
+    // ECB is what the others are measured against, so the modes start at CBC.
+    for (int l = 0; l < 3; ++l)
+        for (int m = 1; m < 4; ++m)
+            QTest::addRow("%s %s", levels[l], modes[m]) << QAESEncryption::Level(l) << QAESEncryption::Mode(m);
+}
+
+void TestQAESEncryption::chaining()
+{
+    QFETCH(QAESEncryption::Level, level);
+    QFETCH(QAESEncryption::Mode, mode);
+
+    QRandomGenerator random(23);
+    // Four whole blocks, so ZERO padding adds nothing. CFB and OFB agree in the first block and
+    // part from the second on.
+    const QByteArray plain = randomBytes(128, random);
+    QAESEncryption ecb(level, QAESEncryption::ECB, QAESEncryption::ZERO);
+
+    QByteArray expected;
+    // What the next block is linked to: the last output block, or for OFB the last block of the
+    // key stream.
+    QByteArray previous = iv32;
+    for (int offset = 0; offset < plain.size(); offset += 32) {
+        const QByteArray block = plain.mid(offset, 32);
+        if (mode == QAESEncryption::CBC) {
+            previous = ecb.encode(xorBytes(block, previous), key32);
+            expected += previous;
+        } else if (mode == QAESEncryption::CFB) {
+            previous = xorBytes(block, ecb.encode(previous, key32));
+            expected += previous;
+        } else {
+            previous = ecb.encode(previous, key32);
+            expected += xorBytes(block, previous);
+        }
+    }
+
+    QAESEncryption aes(level, mode, QAESEncryption::ZERO);
+    QCOMPARE(aes.encode(plain, key32, iv32).toHex(), expected.toHex());
+    QCOMPARE(aes.decode(expected, key32, iv32).toHex(), plain.toHex());
+}
+
 // Bytes 16..31 of a CBC block are the plaintext's XOR the previous output
 // block's (the iv's for the first): the framing the stored files depend on.
 void TestQAESEncryption::cbcFraming()
@@ -280,6 +349,26 @@
     }
 }
 
+// Bytes 16..31 of a block in the stream modes. AES passes them, so CFB gives the plaintext's XOR
+// the previous output block's, as CBC does, and OFB the plaintext's XOR the iv's in every block.
+void TestQAESEncryption::streamFraming()
+{
+    QRandomGenerator random(13);
+    const QByteArray plain = randomBytes(96, random);
+    const QByteArray cfb = QAESEncryption::encode(QAESEncryption::AES_256, QAESEncryption::CFB, plain, key32, iv32);
+    const QByteArray ofb = QAESEncryption::encode(QAESEncryption::AES_256, QAESEncryption::OFB, plain, key32, iv32);
+    QCOMPARE(cfb.size(), 96);
+    QCOMPARE(ofb.size(), 96);
+    for (int block = 0; block < 3; ++block) {
+        const QByteArray previous = block == 0 ? iv32 : cfb.mid((block - 1) * 32, 32);
+        for (int i = 16; i < 32; ++i) {
+            const int at = block * 32 + i;
+            QCOMPARE(cfb.at(at), char(plain.at(at) ^ previous.at(i)));
+            QCOMPARE(ofb.at(at), char(plain.at(at) ^ iv32.at(i)));
+        }
+    }
+}
+
 // Ciphertext that is no whole number of blocks: ECB and CBC refuse it, the
 // stream modes decrypt the short last block. ASan checks nothing is read past it.
 void TestQAESEncryption::partialBlocks_data()
@@ -295,7 +384,11 @@
     // 45 bytes are one whole block and 13 bytes more; the result must be the first 45 bytes of the
     // plaintext, with nothing added.
     QTest::newRow("CFB 45") << QAESEncryption::CFB << 45 << false;
+    QTest::newRow("CFB 5") << QAESEncryption::CFB << 5 << false;
+    QTest::newRow("CFB 63") << QAESEncryption::CFB << 63 << false;
     QTest::newRow("OFB 5") << QAESEncryption::OFB << 5 << false;
+    QTest::newRow("OFB 33") << QAESEncryption::OFB << 33 << false;
+    QTest::newRow("OFB 45") << QAESEncryption::OFB << 45 << false;
 }
 
 void TestQAESEncryption::partialBlocks()
